The interface tests should check that closing something laid over a screen brings the player back to what was underneath. Today no test shows one screen on top of another and then closes it, and answering No to the quit question is only checked for hiding the panel and not quitting. Cover both, so that a player who backs out still finds the same screen, with a paused game still paused.

The quit test taps No and then asserts two things: `QuitPanel` is no longer visible, and `quitRequested()` is false. Neither says what the player is left with. The next tap on `Pause/Panel/Column/Quit` does need the pause menu to be active, so a vanished menu would be noticed indirectly. A second screen appearing beside it, or game time starting to run again behind the menu, would go unnoticed.

The same question applies to the screens themselves. `UIManager::ShowMenu` takes a `disableAllScreens` argument, and `CloseMenu` hides a screen by name. With `disableAllScreens` false, a screen is meant to lie over those already shown, and closing it should uncover them. That is a promise of the interface worth a case of its own, because the quit panel is not one of the named screens and so says nothing about `ShowMenu` or `CloseMenu`.

For the quit question I keep the existing flow and compare state right after No: `shownScreens()` must equal `Names{"Pause"}` and `timeScale` must be 0. Suppose `QuitNo` hid the panel but also set the time scale back to 1. The present checks still pass, since the panel is hidden, no quit is requested and the menu can still be tapped. The new comparison of 1 with 0 fails. Placing the checks before Quit is tapped again ties a failure to No rather than to the later Yes.

For the screens I use the real template with `HUD` underneath and `Pause` on top, and pass false for the fader because the fade has no part in the question. After `ShowMenu("Pause", false, false)`, `shownScreens()` must hold two names, and one child of each screen must be visible. After `CloseMenu("Pause")`, the list must be exactly `Names{"HUD"}`; a `CloseMenu` that hid every screen would give an empty list and fail. I check the number of names while both are shown instead of their order, since the order comes from the content and means nothing here. `IsShown` is asserted alongside, so that its answer is pinned to the same states as the objects' own switches.

Two edge cases belong in the same test. Closing `GameOver` while it is hidden must leave `HUD` alone, because `CloseMenu` goes by name and should not touch a different screen. Showing `Pause` with `disableAllScreens` true must then give `Names{"Pause"}`, which sets the replacing form against the overlaying one; without that contrast, a `ShowMenu` that ignored the argument and always overlaid could pass the earlier steps. I do not assert the time scale in this test, because it calls `ShowMenu` directly and stopping time is the job of `Pause()`. Only test code is affected, and every existing check stays as it is.

@@ -148,6 +148,35 @@
     ASSERT_TRUE(ui->coinsTextComplete && ui->coinsTextFail && ui->quitPanel);
 }
 
+TEST_F(UITemplateTest, AScreenLaidOverAnotherClosesAloneAndUncoversIt) {
+    ui->ShowMenu("HUD", true, false);
+    world.frame(kFrame);
+    // With disableAllScreens false the new screen joins the one already shown.
+    ui->ShowMenu("Pause", false, false);
+    world.frame(kFrame);
+    EXPECT_EQ(shownScreens().size(), 2u);
+    EXPECT_TRUE(ui->IsShown("HUD"));
+    EXPECT_TRUE(ui->IsShown("Pause"));
+    EXPECT_TRUE(visible("HUD/PauseButton"));
+    EXPECT_TRUE(visible("Pause/Panel/Column/Resume"));
+
+    ui->CloseMenu("Pause");
+    world.frame(kFrame);
+    EXPECT_EQ(shownScreens(), Names{"HUD"});
+    EXPECT_FALSE(ui->IsShown("Pause"));
+    EXPECT_TRUE(visible("HUD/PauseButton"));
+
+    // Closing a screen that is not shown leaves the others alone.
+    ui->CloseMenu("GameOver");
+    EXPECT_EQ(shownScreens(), Names{"HUD"});
+
+    // With disableAllScreens true the same screen replaces the HUD instead.
+    ui->ShowMenu("Pause", true, false);
+    EXPECT_EQ(shownScreens(), Names{"Pause"});
+    EXPECT_FALSE(ui->IsShown("HUD"));
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 TEST_F(UITemplateTest, PauseButtonAndPauseMenuDriveTimeScreensAndScenes) {
     ui->ShowMenu("HUD");
     world.runSeconds(1.0f);
@@ -190,6 +219,10 @@
     tap("QuitPanel/Panel/Row/No");
     EXPECT_FALSE(visible("QuitPanel"));
     EXPECT_FALSE(app.quitRequested());
+    // No leads back to the pause menu as it was: the only screen shown, with game time still
+    // stopped.
+    EXPECT_EQ(shownScreens(), Names{"Pause"});
+    EXPECT_EQ(world.time().timeScale, 0.0f);
     // No has closed the panel, so Quit must open it once more: tap requires the Yes button to be
     // active in the hierarchy.
     tap("Pause/Panel/Column/Quit");
